The identity import failure tests only exercise a bad record in second place, because the check looks for "record 2" whatever the case. An import that fails on its first record, before anything has gone in, or on its last is not covered, nor is a held key on a record that carries no id. Cover these for append, and first and last failures for merge, plus a merge that fails after an update. Also check what a refused switch reports once two records are in. These are the moments when IDENTITY_INSERT could be left on or the wrong record blamed.

AFailedRecordLeavesTheSwitchOff runs an import that is bound to fail, then checks three things: the error names the record, the rows are as expected, and IDENTITY_INSERT is off. The first check searches the message for the literal "record 2". That ties the parameterized test to one position: a case whose bad record stands anywhere else cannot be written, although the action, the continue flag, the file and the rows all come from Case.

The position matters because the switch is in a different state each time. When the first record fails, the import may have only just turned the switch on, or may not have reached that point if the value is refused on conversion. When the last record fails, no later record gives the import a reason to touch the switch again, so only its closing work can turn it off. A failure in the middle exercises neither situation properly.

The id matters for the same reason. A record without one takes the server's next value, so the switch has to be off for it. If such a record then hits a held key, the failure arrives while the switch is off, and an import that goes on has to turn it on again for the next record with an id. An import that loses track of the switch around a failure would go wrong exactly there.

The smallest way to open the test up is to let each case say which record its error names. I put that in a last member of Case, failed, with "record 2" as its default. Case stays an aggregate, so the present cases keep compiling as they are written and keep the expectation they have today. Only the cases that fail elsewhere spell the record out.

One alternative is a separate TEST_F per position, but each would repeat the same import, the same three checks and the same log clean-up. Another is to drop the number and search only for "record", which would weaken the check for every present case. A required member would be more uniform, but it would put the same "record 2" into each existing entry and tell the reader nothing new. A default seems the better trade.

Take the file "id,code,qty\n5,a,3\n6,d,4\n" appended without going on. Code a is already held, so record 1 fails and the rows stay "1 a 1" and "2 b 2". Under the present check the test would look for "record 2" in an error about record 1 and fail, although the import did the right thing. With failed set to "record 1" it looks for the right text. Appending the same file with the continue flag on must still report record 1, and "6 d 4" must be in the table.

For the last position, "id,code,qty\n5,c,3\n6,d,4\n7,a,5\n" puts records 5 and 6 in and fails on the third, so the case expects "record 3" and both new rows. For the record without an id, "id,code,qty\n5,c,3\n,a,4\n7,e,5\n" fails on its second record. Stopping there leaves "5 c 3" as the only new row, and going on adds "7 e 5". I deliberately keep an explicit id on the record after the failure. Whether a failed insert uses up an identity value is the server's business, and these tests should not depend on it.

Merge needs a different kind of failure, because a held code is an update there and not a conflict. I therefore use a qty of x, as the existing merge cases do. It stands on the first record, both stopping and going on, and on the last record of a merge that goes on. One more merge begins by updating row a to 9, fails on row b and then inserts row z with its id. Its rows are "1 a 9", "2 b 2" and "8 z 3", so it also shows that an update before the failure stays in and that the switch still works for the insert after it.

The refusal cases have a similar blind spot. Their said text is compared with what the error reports as imported, and the merge case just above the place where I extend them expects "1 record imported before it, 1 failed". A count that is stuck at one, or that only reflects the latest record, could pass that. Two updates before the refused ON make the expected number 2, once without a failed record and once with one between the two updates.

The plural wording in those two cases rests on an inference. The shared fixture's reported_imported searches messages for a number followed by "record" or "records" and then "imported", so "2 records imported before it" is very probably the text, with ", 1 failed" following as it does for a count of one. In the case with a failure, the bad record addresses row a, which exists, so it should not need the switch. The refusal then comes at the new record z, with "1 a 9" and "2 b 8" already in the table.

The comment above the test says that record 2 is the one that fails, which stops being true, so it has to describe the positions and the optional id instead. It should also say that the host hears which record failed, since that is what the check verifies. The switch check stays as it is: identity_insert_off is called after every case, so each new position gets it for free.

What these tests should pin down is the combination and not any single part: the right record in the error, exactly the good rows in the table, and the switch off. No production code is involved, and no existing expectation becomes looser. If one of the new cases of AFailedRecordLeavesTheSwitchOff does fail, its name tells the action, whether the import goes on and what sets the bad record apart, which should be enough to find the state the import mishandles.

@@ -47,6 +47,7 @@
   bool keep_going;
   const char* file;
   std::vector<std::string> rows;
+  const char* failed = "record 2";  // the record the error names
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,14 +57,16 @@
 class ImportIdentityFailureTest : public ImportIdentityTest,
                                   public ::testing::WithParamInterface<Case> {};
 
-// Record 2 takes a code dbo.acct already holds (2627) or is no number:
-// the import stops there, or skips it and goes on; either way the host
-// hears of it and the switch is off afterwards.
+// A record takes a code dbo.acct already holds (2627) or its qty is no
+// number: the import stops there, or skips it and goes on; either way the
+// host hears which record it was and the switch is off afterwards, be the
+// record the file's first, its last or one between others, with an id of
+// its own or without.
 TEST_P(ImportIdentityFailureTest, AFailedRecordLeavesTheSwitchOff) {
   const Case& c = GetParam();
   ImportOutcome o = import_text(c.action, c.keep_going, c.file);
   ASSERT_TRUE(o.error);
-  EXPECT_NE(std::strstr(o.error->message, "record 2"), nullptr) << o.error->message;
+  EXPECT_NE(std::strstr(o.error->message, c.failed), nullptr) << o.error->message;
   EXPECT_EQ(rows(), c.rows);
   EXPECT_TRUE(identity_insert_off());
   drop_provider_logs();
@@ -81,6 +84,34 @@
                                                 true,
                                                 "id,code,qty\n5,c,3\n6,a,4\n7,e,5\n",
                                                 {"1 a 1", "2 b 2", "5 c 3", "7 e 5"}},
+                                           Case{"AppendStoppingAtAFirstHeldKey",
+                                                "append",
+                                                false,
+                                                "id,code,qty\n5,a,3\n6,d,4\n",
+                                                {"1 a 1", "2 b 2"},
+                                                "record 1"},
+                                           Case{"AppendGoingOnPastAFirstHeldKey",
+                                                "append",
+                                                true,
+                                                "id,code,qty\n5,a,3\n6,d,4\n",
+                                                {"1 a 1", "2 b 2", "6 d 4"},
+                                                "record 1"},
+                                           Case{"AppendStoppingAtALastHeldKey",
+                                                "append",
+                                                false,
+                                                "id,code,qty\n5,c,3\n6,d,4\n7,a,5\n",
+                                                {"1 a 1", "2 b 2", "5 c 3", "6 d 4"},
+                                                "record 3"},
+                                           Case{"AppendStoppingAtAHeldKeyWithoutAnId",
+                                                "append",
+                                                false,
+                                                "id,code,qty\n5,c,3\n,a,4\n7,e,5\n",
+                                                {"1 a 1", "2 b 2", "5 c 3"}},
+                                           Case{"AppendGoingOnPastAHeldKeyWithoutAnId",
+                                                "append",
+                                                true,
+                                                "id,code,qty\n5,c,3\n,a,4\n7,e,5\n",
+                                                {"1 a 1", "2 b 2", "5 c 3", "7 e 5"}},
                                            Case{"AppendStoppingAtNoNumber",
                                                 "append",
                                                 false,
@@ -95,7 +126,30 @@
                                                 "merge",
                                                 true,
                                                 "id,code,qty\n5,c,3\n6,d,x\n7,e,5\n",
-                                                {"1 a 1", "2 b 2", "5 c 3", "7 e 5"}}),
+                                                {"1 a 1", "2 b 2", "5 c 3", "7 e 5"}},
+                                           Case{"MergeStoppingAtAFirstNoNumber",
+                                                "merge",
+                                                false,
+                                                "id,code,qty\n5,c,x\n6,d,4\n",
+                                                {"1 a 1", "2 b 2"},
+                                                "record 1"},
+                                           Case{"MergeGoingOnPastAFirstNoNumber",
+                                                "merge",
+                                                true,
+                                                "id,code,qty\n5,c,x\n6,d,4\n",
+                                                {"1 a 1", "2 b 2", "6 d 4"},
+                                                "record 1"},
+                                           Case{"MergeGoingOnPastALastNoNumber",
+                                                "merge",
+                                                true,
+                                                "id,code,qty\n5,c,3\n6,d,4\n7,e,x\n",
+                                                {"1 a 1", "2 b 2", "5 c 3", "6 d 4"},
+                                                "record 3"},
+                                           Case{"MergeGoingOnPastNoNumberAfterAnUpdate",
+                                                "merge",
+                                                true,
+                                                "id,code,qty\n1,a,9\n2,b,x\n8,z,3\n",
+                                                {"1 a 9", "2 b 2", "8 z 3"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -170,6 +224,21 @@
                                      "id,code,qty\n1,a,9\n2,b,x\n8,z,3\n",
                                      "1 record imported before it, 1 failed",
                                      {"1 a 9", "2 b 2"}},
+                             // Rows a and b are updated before the new record.
+                             Refusal{"MergeOnRefusedAfterTwoUpdates",
+                                     "merge",
+                                     false,
+                                     "ON",
+                                     "id,code,qty\n1,a,9\n2,b,8\n8,z,3\n",
+                                     "2 records imported before it",
+                                     {"1 a 9", "2 b 8"}},
+                             Refusal{"MergeOnRefusedAfterTwoUpdatesAndAFailure",
+                                     "merge",
+                                     true,
+                                     "ON",
+                                     "id,code,qty\n1,a,9\n1,a,x\n2,b,8\n8,z,3\n",
+                                     "2 records imported before it, 1 failed",
+                                     {"1 a 9", "2 b 8"}},
                              // Record 1 carries its id, record 2 takes the server's next one.
                              Refusal{"AppendOffRefusedBetweenRecords",
                                      "append",
